The page tests check the gzip form of a file far less strictly than the plain form. A server that stops compressing altogether still passes them. Nothing checks the type, the caching and the sniffing headers of a compressed answer, what HEAD says about it, or that a browser holding the plain file's tag still gets the compressed one. A source file that cannot be opened also silently counts as empty. Hold both forms to the same rules, require compression wherever gzip makes a file smaller, and fail on an unreadable source. Keep every existing check; the server itself does not change.

The two tests that fetch the page's files have drifted apart in strictness. EveryFileIsServedAsItIsWithTheHeadersThatKeepItToItself checks the type, the policy, nosniff, the referrer policy, the cache control, revalidation and HEAD, but it sends no Accept-Encoding header. ABrowserThatTakesGzipGetsEachFileCompressedWithATagOfItsOwn asks for gzip, and of those headers it repeats only Content-Security-Policy. Browsers normally offer gzip, so the form that users really receive is the one checked least.

The weakest point is the branch for an answer without Content-Encoding. It compares the body with the file and continues. Its comment says that only what gzip would not make smaller goes out as it is, but no check enforces that. If the server lost its compression, every file would take this branch and the test would pass.

Take a 10,000-byte stylesheet that gzip packs into 3,000 bytes, and a server that sends it uncompressed to a browser offering gzip. Under the present lines packed.body equals bytes, the loop continues, and nothing fails. With the new check, gzipSize(bytes) is 3,000 and EXPECT_GE(3000, 10000) fails with a message saying that the file was worth compressing. For a picture that is already compressed, and that gzip would make a few bytes larger, the same expectation holds and the plain answer stays correct.

To decide which files are worth compressing, I want a measure that does not come from the server. The asset table has a gzipBody field that is empty when compression does not pay, and comparing against it would be shorter. However, if the code that fills the table broke and left every gzipBody empty, the server and the expectation would be wrong together. The test already uses zlib in gunzip, so it can deflate the source file itself and look at the size.

The program compresses with deflate at level 9 and leaves a file alone when gzip would not make it smaller, so gzipSize uses level 9 and a gzip wrapper as well. I choose the usual memory level of 8, which is probably what the program uses too. A different memory level could shift the size by a few bytes, and that matters only for a file sitting exactly on the boundary. I compare only sizes and not the compressed bytes, because the test should not depend on such internal settings.

The shared rules belong in one place. Copying four more header checks into the gzip test would work today, but the next header added to the page would again reach one test and miss the other. So expectPageHeaders holds the whole list, including Vary, and both tests call it. The choice of type by extension moves into expectedType with the same four types. An unknown extension still only needs a type that is not empty, as now.

Revalidation and HEAD follow the same reasoning. For whichever form a GET returned, sending its tag back must give 304 with an empty body and the same tag, and a different tag must give 200. HEAD must agree with GET on the tag. I put this into expectHeldAndHeadAgree, which takes the Accept-Encoding value and the GET's answer, so that the follow-up requests negotiate the same form as the first one did.

Two comparisons in that helper go further than the present lines. The answer to a tag that does not match must carry the same body as the first answer, where today only its status is checked. HEAD must also report the same Content-Encoding as GET, and header() returns an empty string for both when neither has one. A HEAD that describes the plain form while GET sends the compressed one would give a cache the wrong picture of the resource.

The requests go through a small ask function in the Page fixture, because url is a protected member of the shared fixture. A null pointer for the encoding means that no Accept-Encoding header is sent. That keeps the first test's requests as they are, since a client that says nothing about encodings is a case of its own. That test now also states that such an answer has no Content-Encoding, which until now followed only indirectly from comparing the body.

Tags must keep the two forms apart in both directions. The present test sends the compressed form's tag while refusing gzip and expects 200. The reverse is missing: a browser that holds the plain file and then offers gzip. Suppose the plain tag is "a" and the compressed one is "b". A request with gzip accepted and If-None-Match "a" should select the compressed form, find that "a" is not "b", and answer 200 with the compressed body. The new lines pin that down, for files that are compressed. Where no compressed form is sent, both answers are the same representation, so there I expect equal tags instead.

The gzip header deserves a short check too. A file name or a timestamp stored there would make the compressed bytes differ between builds of an unchanged file, and the program promises that they do not. The name flag is bit 0x08 of byte 3, and the time occupies bytes 4 to 7. I first assert that the body has at least the 10 bytes of a gzip header, so that a truncated answer is reported as a failure and substr cannot throw.

fileBytes has a quieter problem. When the file cannot be opened it returns an empty string, and the caller compares the served body with that. If the server sends an empty body for the same path, both sides are empty and the comparison passes, although nothing was verified. With the new expectation on is_open, the failure names the path. I use a non-fatal expectation because fileBytes returns a value, and GoogleTest's fatal assertions work only in functions returning void. A source file that really is empty still opens and is still accepted.

No existing requirement may get weaker along the way. The tag of the plain form keeps its length of 34 and its opening quote, and gains a check of the closing quote. The policy check on the compressed answer moves into expectPageHeaders together with the two Vary checks. The separate requests with plain gzip and with gzip;q=0 stay where they are, because they use other Accept-Encoding values than the helper does in that test.

The cost is a few more loopback requests for each file, which is small for a page of this kind. What remains to be confirmed by running the suite is that HEAD negotiates the encoding as GET does. The server probably builds both answers the same way, since the tags already agree for the plain form. Should that turn out to be wrong, the test will have found a real fault in the server, and the server is then the place to mend it.

@@ -1,6 +1,7 @@
 // The page for browsers over HTTP: every file of src/chartd/web served byte for byte at its path,
 // with its type, its entity tag and the headers that keep it to itself; 304 when the browser has
-// it already; and with the page turned off, / is a 404 like any other path.
+// it already; compressed for a browser that takes gzip, under the same rules; and with the page
+// turned off, / is a 404 like any other path.
 #include "HttpClient.h"
 #include "SharedServerTest.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,10 +30,11 @@
     "font-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
 // The file is read in binary so line endings are not translated. A file that cannot be opened
-// yields an empty string.
+// fails the test: its empty string could otherwise pass for the bytes of an empty answer.
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -49,7 +52,78 @@
     return files;
 }
 
-class Page : public chartd::test::SharedServerTest {};
+// The Content-Type a file must have by its extension; empty for an extension without a rule here.
+std::string expectedType(const std::filesystem::path& source)
+{
+    const std::string extension = source.extension().string();
+    if (extension == ".html")
+        return "text/html; charset=utf-8";
+    if (extension == ".js")
+        return "text/javascript; charset=utf-8";
+    if (extension == ".css")
+        return "text/css; charset=utf-8";
+    if (extension == ".svg")
+        return "image/svg+xml; charset=utf-8";
+    return {};
+}
+
+// The headers of a 200 answer for a file of the page, the same for its plain and its gzip form.
+void expectPageHeaders(const HttpResponse& response, const std::filesystem::path& source)
+{
+    const std::string type = response.header("Content-Type");
+    const std::string expected = expectedType(source);
+    if (expected.empty())
+        EXPECT_FALSE(type.empty());
+    else
+        EXPECT_EQ(type, expected);
+    EXPECT_EQ(response.header("Content-Security-Policy"), kPolicy);
+    EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(response.header("Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(response.header("Cache-Control"), "no-cache");
+    // Both forms must carry Vary, because what is sent depends on Accept-Encoding.
+    EXPECT_EQ(response.header("Vary"), "Accept-Encoding");
+}
+
+class Page : public chartd::test::SharedServerTest {
+protected:
+    // One request with the given Accept-Encoding (nullptr: without that header) and, unless it is
+    // empty, the tag that the browser holds.
+    static HttpResponse ask(const char* method, const std::string& path, const char* accepted,
+                            const std::string& heldTag = {})
+    {
+        std::vector<std::string> headers;
+        if (accepted != nullptr)
+            headers.push_back(std::string("Accept-Encoding: ") + accepted);
+        if (!heldTag.empty())
+            headers.push_back("If-None-Match: " + heldTag);
+        return perform(HttpRequest(method, url(path), {}, headers));
+    }
+
+    // Checks what must follow from `got`, the answer to a GET with the same Accept-Encoding.
+    static void expectHeldAndHeadAgree(const std::string& path, const std::filesystem::path& source,
+                                       const char* accepted, const HttpResponse& got)
+    {
+        SCOPED_TRACE(accepted);
+        // Sending back the tag just received must give 304 with no body and the same tag. A
+        // different tag gets the whole file again.
+        const std::string etag = got.header("ETag");
+        const HttpResponse again = ask("GET", path, accepted, etag);
+        EXPECT_EQ(again.status, 304);
+        EXPECT_TRUE(again.body.empty());
+        EXPECT_EQ(again.header("ETag"), etag);
+        const HttpResponse other = ask("GET", path, accepted, "\"other\"");
+        EXPECT_EQ(other.status, 200);
+        EXPECT_EQ(other.body, got.body);
+
+        // HEAD must describe the same form as GET, without a body.
+        const HttpResponse head = ask("HEAD", path, accepted);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(head.body.empty());
+        EXPECT_EQ(head.header("ETag"), etag);
+        EXPECT_EQ(head.header("Content-Encoding"), got.header("Content-Encoding"));
+        expectPageHeaders(head, source);
+    }
+};
 
 TEST_F(Page, EveryFileIsServedAsItIsWithTheHeadersThatKeepItToItself)
 {
@@ -62,41 +136,36 @@
         const HttpResponse response = perform(HttpRequest("GET", url(path)));
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, fileBytes(source));
-        const std::string extension = source.extension().string();
-        const std::string type = response.header("Content-Type");
-        if (extension == ".html")
-            EXPECT_EQ(type, "text/html; charset=utf-8");
-        else if (extension == ".js")
-            EXPECT_EQ(type, "text/javascript; charset=utf-8");
-        else if (extension == ".css")
-            EXPECT_EQ(type, "text/css; charset=utf-8");
-        else if (extension == ".svg")
-            EXPECT_EQ(type, "image/svg+xml; charset=utf-8");
-        else
-            EXPECT_FALSE(type.empty());
-        EXPECT_EQ(response.header("Content-Security-Policy"), kPolicy);
-        EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(response.header("Referrer-Policy"), "no-referrer");
-        EXPECT_EQ(response.header("Cache-Control"), "no-cache");
+        // A client that says nothing about encodings gets the plain form.
+        EXPECT_FALSE(response.hasHeader("Content-Encoding"));
+        expectPageHeaders(response, source);
         const std::string etag = response.header("ETag");
-        // Only the tag's length and opening quote are checked here, not its digits.
+        // Only the tag's length and quotes are checked here, not its digits.
         ASSERT_EQ(etag.size(), 34u) << etag;
         EXPECT_EQ(etag.front(), '"');
-
-        // Sending back the tag just received must give 304 with no body and the same tag. A
-        // different tag gets the whole file again.
-        const HttpResponse again = perform(HttpRequest("GET", url(path), {}, {"If-None-Match: " + etag}));
-        EXPECT_EQ(again.status, 304);
-        EXPECT_TRUE(again.body.empty());
-        EXPECT_EQ(again.header("ETag"), etag);
-        EXPECT_EQ(perform(HttpRequest("GET", url(path), {}, {"If-None-Match: \"other\""})).status, 200);
-
-        // HEAD must give the same tag as GET, without a body.
-        const HttpResponse head = perform(HttpRequest("HEAD", url(path)));
-        EXPECT_EQ(head.status, 200);
-        EXPECT_TRUE(head.body.empty());
-        EXPECT_EQ(head.header("ETag"), etag);
-    }
+        EXPECT_EQ(etag.back(), '"');
+        expectHeldAndHeadAgree(path, source, nullptr, response);
+    }
+}
+
+// The size of the bytes as one gzip member at level 9: tells, without asking the server, whether
+// a file is worth compressing.
+std::size_t gzipSize(const std::string& bytes)
+{
+    z_stream stream{};
+    const int ready = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(ready, Z_OK);
+    if (ready != Z_OK)
+        return 0;
+    std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const std::size_t size = stream.total_out;
+    deflateEnd(&stream);
+    return size;
 }
 
 std::string gunzip(const std::string& bytes)
@@ -129,15 +198,21 @@
     for (const auto& [path, source] : sourceFiles()) {
         SCOPED_TRACE(path);
         const std::string bytes = fileBytes(source);
-        const HttpResponse plain = perform(HttpRequest("GET", url(path), {}, {"Accept-Encoding: identity"}));
-        const HttpResponse packed = perform(HttpRequest("GET", url(path), {}, {"Accept-Encoding: gzip, deflate, br"}));
-        // Both forms must carry Vary, because what is sent depends on Accept-Encoding.
-        EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
-        EXPECT_EQ(packed.header("Vary"), "Accept-Encoding");
+        const char* const takesGzip = "gzip, deflate, br";
+        const HttpResponse plain = ask("GET", path, "identity");
+        const HttpResponse packed = ask("GET", path, takesGzip);
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_EQ(packed.status, 200);
+        expectPageHeaders(plain, source);
+        expectPageHeaders(packed, source);
+        expectHeldAndHeadAgree(path, source, "identity", plain);
+        expectHeldAndHeadAgree(path, source, takesGzip, packed);
         EXPECT_FALSE(plain.hasHeader("Content-Encoding"));
         EXPECT_EQ(plain.body, bytes);
         if (!packed.hasHeader("Content-Encoding")) {
-            // Only what gzip would not make smaller goes out as it is.
+            // Only what gzip would not make smaller goes out as it is, under the plain form's tag.
+            EXPECT_GE(gzipSize(bytes), bytes.size()) << "worth compressing, but sent as it is";
+            EXPECT_EQ(packed.header("ETag"), plain.header("ETag"));
             EXPECT_EQ(packed.body, bytes);
             continue;
         }
@@ -145,7 +220,11 @@
         // The compressed body must be strictly smaller than the file.
         EXPECT_LT(packed.body.size(), bytes.size());
         EXPECT_EQ(gunzip(packed.body), bytes);
-        EXPECT_EQ(packed.header("Content-Security-Policy"), kPolicy);
+        // The gzip header holds no file name (a flag in byte 3) and no time (bytes 4 to 7), which
+        // would make the bytes differ between builds of the same file.
+        ASSERT_GE(packed.body.size(), 10u);
+        EXPECT_EQ(packed.body[3] & 0x08, 0);
+        EXPECT_EQ(packed.body.substr(4, 4), std::string(4, '\0'));
         const std::string etag = packed.header("ETag");
         EXPECT_NE(etag, plain.header("ETag")) << "one tag for two representations";
         EXPECT_EQ(perform(HttpRequest("GET", url(path), {}, {"Accept-Encoding: gzip", "If-None-Match: " + etag})).status, 304);
@@ -154,6 +233,10 @@
         EXPECT_EQ(perform(HttpRequest("GET", url(path), {}, {"Accept-Encoding: gzip;q=0", "If-None-Match: " + etag})).status,
                   200)
             << "the compressed form's tag names no other form";
+        // The other way round: a browser that holds the plain form and takes gzip.
+        const HttpResponse holdsPlain = ask("GET", path, takesGzip, plain.header("ETag"));
+        EXPECT_EQ(holdsPlain.status, 200) << "the plain form's tag names no other form";
+        EXPECT_EQ(holdsPlain.body, packed.body);
     }
 }
 
